Saving one report or all of them fixes the text when the button is pressed, but the save panel is not modal and the write may wait. The operator can meanwhile change an attempt's note or PTT observation, or finish another probe. The file lacks that, yet the page only says that the file was saved. After a successful save, the message should also say whether the file lacks changed observations and, for a save of all reports, newly recorded attempts, with their number when there are several. The files' contents, and the messages for other saves, should stay as they are.

A save takes its text at the press. `saveChosen` receives `text` as a finished string, and the write lambda captures it and later hands it to `writeTextAtomically`. For the bundle, `prepareBundle` fixes the text and the suggested name from one instant, before any panel has asked for a path. From then on nothing that happens in the history can reach the file.

That would be harmless if the operator could do nothing in between, but the file panels are documented as not modal, and the write then goes onto a queue behind any earlier write. During both waits the pages stay live. A probe can finish and be recorded, and a note or a PTT observation can be entered on an attempt that is being saved at that moment.

The outcome is told by `told`, which is handed the opening of a failure sentence, the path and the failure and nothing else. A successful write therefore always gives "Saved " plus the isolated file name and a full stop. The operator who typed a note while the panel was open has every reason to believe that it is in the file. These reports exist to be read later by someone else, so a silently missing observation matters.

One alternative is to build the text when the panel is answered instead of at the press. I decide against it for two reasons. It only narrows the gap, because the write can still wait on the queue after the answer. It would also break the bundle's rule that its text and its name come from one instant. Telling the operator covers the whole time from the press to the delivery and leaves the written contents alone.

To tell what is missing I need the attempts as they were at the press. `saveChosen` runs inside the press, right after its caller has made the text and on the same thread, so a copy of the attempts taken there matches the text. `ProbeAttempt` is mostly Qt strings, which are implicitly shared, and the history is limited to twenty attempts by default, so the copy is cheap. It lives in the outcome callback and goes away with it, so the controller gains no new member.

`saveChosen` is not told which attempt it serves, and I want to keep its signature because the class declaration stays as it is. It does receive the `PressAction`, and that is enough. If `save` is `bundleSave_`, every attempt belongs to the text. Otherwise the attempt for which `reportSave` returns this same object is the one being saved. A report's `PressAction` is stored under its attempt's id before the press, so the lookup finds it.

When the write has succeeded, I walk through the history as it stands then and look up each attempt by id in the copy. An attempt that is in both is compared by `pttObservation` and `observationNote`. I leave `observationRecordedAt` out on purpose: storing the same note again may move that time, and a warning about a note that reads the same would only confuse. A note that is changed and then changed back gives no warning either, for the same reason.

An attempt that is missing from the copy counts as new only for the bundle. For a single report, all the other attempts in the history are missing from the copy, and they have nothing to do with that file. This is why the helper takes `wholeHistory` and counts new attempts under that condition only.

Attempts that have left the history are not a problem. If the operator clears the history during a save, or the limit drops the oldest attempt, the file still holds every attempt it was made from and lacks nothing on account of those that left. Since the loop runs over the current history and not over the copy, such attempts are never looked at. If the history is cleared and a probe then finishes before the bundle is delivered, that attempt is counted, which is right, because the bundle really is without it.

Take a single report saved to /tmp/r.txt, with the note of its attempt changed while the panel is open. Today the message is "Saved r.txt.", with the name isolated. With the new lines it is "Saved r.txt. The file lacks a change made to an observation during the save." If another probe finishes during that save but the note stays as it was, the message is still just "Saved r.txt.".

Now take all reports saved to /tmp/all.txt with three attempts in the history, where two more attempts are recorded and one of the first three gets a PTT observation before the write is delivered. Today the message is "Saved all.txt.". With the new lines it goes on with "The file lacks 2 attempts recorded during the save. The file lacks a change made to an observation during the save." A single new attempt is worded "an attempt", so the message never shows a bare "1 attempts".

The message must be set once, with one `changed()`. Calling `told` first and then appending to `reportSaveMessage` would announce "Saved r.txt." and then the longer text, and a status line could read the same outcome twice. So the callback calls `told` only when nothing is lacking, and otherwise sets the complete message itself. Both paths take the opening from a small `savedSentence` helper, so the wording and the isolation of the name cannot drift apart. The message remains an outcome sentence: it states what happened and stays true, which a standing instruction to save again would not.

A failed write is told as before, as `failedLead` followed by the failure text. There is no new file that could lack anything, so the comparison is skipped. A cancelled panel keeps its own callback, which only emits `changed()`. Two comments need a few more words: the description at the top of the controller, and the remark in `saveAllReports` about the single instant, which should now say what becomes of attempts that arrive after it.

A test should hold a save open with a fake panel, change the note through `setObservationNote`, answer the panel, and check both the longer message and that the file still has the press-time text. For the bundle it should record one attempt and then two during the save, to pin down both wordings. Three cases should keep the short sentence: a single report with an unrelated attempt recorded meanwhile, a history cleared during the save, and a note changed and restored. A failing path should show the failure text alone, even with a changed note.

@@ -5,7 +5,8 @@
  * controller keeps only the version label, the diagnostics sink and the PressAction objects that
  * guard the saves. Each attempt's save is made lazily in reportSaves_, while the bundle has the
  * single bundleSave_. A second press while either is under way starts nothing and only sets the
- * "still under way" sentence.
+ * "still under way" sentence. A save's text is fixed at its press while the pages stay in use, so
+ * the sentence of a written file also says what the history has gained since and the file lacks.
  */
 #include "cat/window/cat_reports_controller.h"
 
@@ -14,6 +15,9 @@
 #include "support/isolated_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace velmo
 {
@@ -22,6 +26,50 @@
 {
 // The channel name passed with every attempt record to the diagnostics sink.
 const QString catChannel = QStringLiteral("cat");
+
+// The sentence of a written file: its name alone, isolated from the words around it.
+QString savedSentence(const QString& path)
+{
+    return QStringLiteral("Saved ") + isolatedText(QFileInfo(path).fileName()) + u'.';
+}
+
+// What a file made from `written`, the attempts as they were at the press, lacks of the history as
+// it stands now; empty when it lacks nothing. Attempts recorded since count only when the file was
+// to hold the whole history. An attempt that has left the history is in the file all the same, so
+// it is not looked at.
+QString lackingSentences(const std::vector<ProbeAttempt>& written, const ProbeAttemptHistory& history,
+                         bool wholeHistory)
+{
+    int newAttempts = 0;
+    int changedObservations = 0;
+    for (const ProbeAttempt& attempt : history.attempts()) {
+        const auto before =
+            std::find_if(written.begin(), written.end(),
+                         [&attempt](const ProbeAttempt& candidate) { return candidate.id == attempt.id; });
+        if (before == written.end()) {
+            if (wholeHistory)
+                ++newAttempts;
+            continue;
+        }
+        // The time of the observation is left out: the same note stored again is no change.
+        if (before->pttObservation != attempt.pttObservation ||
+            before->observationNote != attempt.observationNote)
+            ++changedObservations;
+    }
+
+    QStringList sentences;
+    if (newAttempts == 1)
+        sentences.append(QStringLiteral("The file lacks an attempt recorded during the save."));
+    else if (newAttempts > 1)
+        sentences.append(
+            QStringLiteral("The file lacks %1 attempts recorded during the save.").arg(newAttempts));
+    if (changedObservations == 1)
+        sentences.append(QStringLiteral("The file lacks a change made to an observation during the save."));
+    else if (changedObservations > 1)
+        sentences.append(QStringLiteral("The file lacks changes made to %1 observations during the save.")
+                             .arg(changedObservations));
+    return sentences.join(u' ');
+}
 } // namespace
 
 CATReportsController::CATReportsController(CATWindowState& state, QString versionLabel,
@@ -92,20 +140,36 @@
 {
     // For example, a successful write to /tmp/r.txt says "Saved r.txt." with the name isolated,
     // while a failure says failedLead followed by the failure text.
-    state_.reportSaveMessage = {failure ? failedLead + *failure
-                                        : QStringLiteral("Saved ") +
-                                              isolatedText(QFileInfo(path).fileName()) + u'.'};
+    state_.reportSaveMessage = {failure ? failedLead + *failure : savedSentence(path)};
     emit changed();
 }
 
 void CATReportsController::saveChosen(PressAction& save, const FilePanelRequest& request, const QString& text,
                                       const QString& failedLead)
 {
+    // The attempts `text` was made from, copied while the press begins and so still as the text has
+    // them: all of them for the bundle, else the one attempt this save belongs to.
+    const bool wholeHistory = &save == &bundleSave_;
+    std::vector<ProbeAttempt> written;
+    for (const ProbeAttempt& attempt : state_.attemptHistory.attempts()) {
+        if (wholeHistory || reportSave(attempt.id) == &save)
+            written.push_back(attempt);
+    }
     save.saveToChosenFile(
         request, [this](const QString&) { emit changed(); },
         [text](const QString& path) { return writeTextAtomically(path, text); },
-        [this, failedLead](const QString& path, const std::optional<QString>& failure) {
-            told(failedLead, path, failure);
+        [this, failedLead, written, wholeHistory](const QString& path,
+                                                  const std::optional<QString>& failure) {
+            // After a failed write there is no new file that could lack anything.
+            const QString lacking =
+                failure ? QString() : lackingSentences(written, state_.attemptHistory, wholeHistory);
+            if (lacking.isEmpty()) {
+                told(failedLead, path, failure);
+                return;
+            }
+            // Set whole and announced once, so that "Saved" is not heard twice.
+            state_.reportSaveMessage = {savedSentence(path) + u' ' + lacking};
+            emit changed();
         },
         // Cancelled: the press has ended, and what was said only while it lasted has gone.
         [this] { emit changed(); });
@@ -150,7 +214,8 @@
 void CATReportsController::saveAllReports(const QObject* control)
 {
     const bool pressed = bundleSave_.press(control, [&] {
-        // prepareBundle fixes the text and the suggested name from one instant.
+        // prepareBundle fixes the text and the suggested name from one instant. What is recorded
+        // after it is not in the file; saveChosen says so once the file is written.
         const auto [text, name] = prepareBundle();
         FilePanelRequest request;
         request.title = QStringLiteral("Save all reports");
